The SurfaceBox test promises correct drawing for a part that reaches the edge, but it compares pixels only for one part in the middle and for the whole box. Parts at the edge are only checked for whether an outline was drawn, and only on the left side. The expected picture is also wrong for a surface that draws nothing, because it comes out as glass.

Please make the expected picture right for an empty surface and cover that case. Also check repaints at all four sides and at two opposite corners, and check the far sides of the plain inside.

The reference picture comes from `surfaceDrawnWhole`, which tests for `Surface::Kind::fill` and sends everything else to `AppGlass::paint`. `Kind` has three values, though: `none`, `fill` and `glass`. A default `Surface` is of kind `none`, and its documented meaning is that the container draws nothing behind its children. The reference therefore paints glass where the widget should leave the ground alone. That is a plain logic error in the helper, and it stays hidden because the cases near the end of the table are fills and glass, and no case has the kind `none`.

Take `Surface{}` in a 180 by 90 box on the light window ground. Under the present lines the reference goes through the glass routine, so it gets at least a hairline half a point inside the edge. The widget should paint nothing, so the rendered picture is the bare ground. The two would differ along the border, and the `EXPECT_LE` against 0 would fail although the widget is right. With an explicit test for `Kind::glass`, the reference is the ground too, and the gap is 0.

The second weakness lies in what is compared. The pixel loop takes a single part, `QRect(40, 30, 100, 30)`, which is well inside the box, and then the whole box. A part along the edge is rendered later, but its image is thrown away with a `(void)` cast, and only `outlines()` is read. If a partial repaint at the edge drew its outline at the wrong offset, the counter would still go up by one and the test would pass. The comparison of the whole box does not rule this out, because it renders without a part.

The count itself is also narrow. Its edge part, `QRegion(0, 30, 100, 30)`, touches only the left side. A mistake in the right or bottom bound of the inside region would let a part there be filled as plain rectangles, which would lose the hairline. The left side would not show it. The checks on `plainInside` have the same bias, since their refused points for a stroke of 1 are (0, 30) and (6, 6), both near the origin.

I want one table of named parts that serves both the pixel comparison and the outline count. It holds the existing inside part, one part along each side, and two small parts at opposite corners, each with a flag saying whether it lies inside. The alternative is to add a second rectangle to each place by hand, but then the two lists could drift apart. A part could then be counted without being compared, which is the very fault I am fixing.

The corner parts deserve some care. `{4, 4, 10, 10}` does not touch the box's edge at all, yet with a radius of 20 its first point lies about 22.6 points from the arc's centre at (20, 20), so it is outside the rounded shape. The outline must be drawn for it. `{166, 76, 10, 10}` is its mirror image in a box of 180 by 90. These parts catch a check that looks only at the straight sides and forgets the arcs.

The flag is used only in the count, which keeps its single surface, `Surface::glassy(20)`. For a radius of 12 or a capsule the arcs differ, so I do not want to claim in the table which repaints count as inside for every surface. The pixel comparison needs no such claim: whatever route the widget takes, the pixels of the part must match the reference. That is why it can run over every surface, both appearances and both ratios.

As an example, take the part `{80, 30, 100, 30}`, which covers x from 80 to 179 and so includes the last column. At present nothing renders it on its own. In the new loop at ratio 2 its pixel rectangle is `(160, 60, 200, 60)`, and that crop must equal the same crop of the reference exactly. The count loop then expects `outlines()` to rise by one for it, whereas the inside part must leave the count as it was. I keep the tolerance at 0, since the whole box already meets it with the same outline, and clipping at whole pixels should probably not change the coverage inside the clip.

For `plainInside({100, 60}, 20, 1)` the mirrored points follow from its documented meaning: the fills cover the pixel wholly and no stroke reaches it. The stroke takes the outermost point on each side, so (98, 30) and (50, 58) belong to the region, while (99, 30) and (50, 59) do not. The point (93, 53) mirrors (6, 6) through the centre, so it is refused for the same reason.

The reference does not depend on the part, so I draw it once per surface and ratio and crop it for each part. The failure messages need the part's name, because otherwise a mismatch at one side would look like a mismatch at any other. The helper's comment should also mention the surface that has neither glass nor fill. I add the empty surface without a stroke, since that is what a default `Surface` is; its comparison then also confirms that partial repaints leave the ground untouched.

@@ -15,7 +15,7 @@
 namespace {
 
 // The surface as its outline draws it whole: the fills and hairline through the glass
-// routine, or the filled rounded rectangle, then the stroke.
+// routine, the filled rounded rectangle, or neither for Kind::none, then the stroke.
 QImage surfaceDrawnWhole(const SurfaceBox& box, qreal ratio, QColor ground) {
     QImage image(box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -26,7 +26,7 @@
     const QRectF r(box.rect());
     if (s.kind == Surface::Kind::fill)
         p.fillPath(AppShape::roundedRect(r, s.radius), s.fill.resolve(&box));
-    else
+    else if (s.kind == Surface::Kind::glass)
         AppGlass::paint(p, AppShape::roundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), s.radius),
                         s.glass, &box);
     if (s.stroke) {
@@ -64,6 +64,23 @@
         {"outlined fill",
          Surface::filled(AppPalette::bgCard, 12).outlined(AppPalette::accentInfo, 3)},
         {"capsule", Surface::glassy(1e6)},
+        {"nothing", Surface{}},
+    };
+    // Parts of a box of 180 by 90; `inside` holds for a radius of 20.
+    struct Part {
+        const char* name;
+        QRect rect;
+        bool inside;
+    };
+    const Part parts[] = {
+        {"inside", {40, 30, 100, 30}, true},
+        {"left side", {0, 30, 100, 30}, false},
+        {"top side", {40, 0, 100, 30}, false},
+        {"right side", {80, 30, 100, 30}, false},
+        {"bottom side", {40, 60, 100, 30}, false},
+        // Clear of the box's edge, but across the corner's arc.
+        {"top left corner", {4, 4, 10, 10}, false},
+        {"bottom right corner", {166, 76, 10, 10}, false},
     };
     for (const bool dark : {false, true}) {
         AppAppearance::shared().setAppearanceSetting(dark ? AppearanceSetting::dark
@@ -73,27 +90,29 @@
             SurfaceBox box(c.surface);
             box.resize(180, 90);
             for (const qreal ratio : {1.0, 2.0}) {
-                // A part inside, on its own: the same pixels as the outline drawn whole.
-                const QRect part(40, 30, 100, 30);
-                const QRect pixels(part.topLeft() * ratio, part.size() * ratio);
-                EXPECT_LE(testing::largestChannelGap(
-                              surfaceRendered(box, ratio, ground, part).copy(pixels),
-                              surfaceDrawnWhole(box, ratio, ground).copy(pixels)),
-                          0)
-                    << c.name << " dark " << dark << " at " << ratio;
-                EXPECT_LE(testing::largestChannelGap(surfaceRendered(box, ratio, ground),
-                                                     surfaceDrawnWhole(box, ratio, ground)),
-                          0)
+                const QImage whole = surfaceDrawnWhole(box, ratio, ground);
+                // Each part on its own: the same pixels as the outline drawn whole.
+                for (const Part& part : parts) {
+                    const QRect pixels(part.rect.topLeft() * ratio, part.rect.size() * ratio);
+                    EXPECT_LE(testing::largestChannelGap(
+                                  surfaceRendered(box, ratio, ground, part.rect).copy(pixels),
+                                  whole.copy(pixels)),
+                              0)
+                        << c.name << ", " << part.name << ", dark " << dark << " at " << ratio;
+                }
+                EXPECT_LE(testing::largestChannelGap(surfaceRendered(box, ratio, ground), whole), 0)
                     << c.name << " whole, dark " << dark << " at " << ratio;
             }
         }
         SurfaceBox box(Surface::glassy(20));
         box.resize(180, 90);
-        const int before = box.outlines();
-        (void)surfaceRendered(box, 2, ground, QRegion(40, 30, 100, 30));
-        EXPECT_EQ(box.outlines(), before) << "a part inside draws no outline";
-        (void)surfaceRendered(box, 2, ground, QRegion(0, 30, 100, 30));
-        EXPECT_EQ(box.outlines(), before + 1) << "a part along the edge does";
+        // A part inside draws no outline; a part along the edge or at a corner does.
+        for (const Part& part : parts) {
+            const int before = box.outlines();
+            (void)surfaceRendered(box, 2, ground, part.rect);
+            EXPECT_EQ(box.outlines(), before + (part.inside ? 0 : 1))
+                << part.name << ", dark " << dark;
+        }
     }
     AppAppearance::shared().setAppearanceSetting(AppearanceSetting::system);
 
@@ -103,6 +122,12 @@
     EXPECT_TRUE(inside.contains(QPoint(1, 30)));
     EXPECT_FALSE(inside.contains(QPoint(0, 30)));
     EXPECT_FALSE(inside.contains(QPoint(6, 6))) << "outside the corner's arc";
+    // The far sides and the opposite corner mirror the near ones.
+    EXPECT_TRUE(inside.contains(QPoint(98, 30)));
+    EXPECT_FALSE(inside.contains(QPoint(99, 30)));
+    EXPECT_TRUE(inside.contains(QPoint(50, 58)));
+    EXPECT_FALSE(inside.contains(QPoint(50, 59)));
+    EXPECT_FALSE(inside.contains(QPoint(93, 53))) << "outside the opposite corner's arc";
     EXPECT_FALSE(SurfaceBox::plainInside({100, 60}, 20, 3).contains(QPoint(2, 30)));
     EXPECT_TRUE(SurfaceBox::plainInside({100, 60}, 1e6, 1).contains(QPoint(50, 30)));
 }
